A sublink is a piece of its reference link, cut between two nodes on that link. When a client replaces the origin or extremity node of a sublink feature, we accept any node on a link, even one that sits on a different link, and such an end cannot bound a piece of the reference link. Putting the origin or extremity node should fail with E_FAIL, leaving the element untouched, when the node is known to belong to another link than the sublink's reference link. If either link cannot be determined, the put should go ahead as it does today.

The two end node setters, putref_OriginNode and putref_ExtremityNode, ask one question before they call Edit: does the node answer IMireloFeatureNodeOnLink? IsNodeOnLinkFeature queries for that interface and answers true as soon as it gets a pointer. It never asks the node which link it sits on, although the interface it has just obtained can say so through get_ReferenceLink.

For a sublink that question is too weak. Its geometry is the piece of the reference link between its two end points, so both ends have to lie on that link. A node on some other link passes the present test and goes straight to the element. I don't know exactly what the element does with it when it next cuts its geometry, but no correct piece exists for such a pair of ends.

The rest of the program already treats this relation as something to protect. A node on a link refuses, with E_FAIL, to change its reference link while links or sublinks end at it. The relation is therefore guarded from the node's side, while the sublink's own setters can break it with a single call. The feature interface of a sublink also only reads the reference link and has no way to set it, so a client cannot repair the mismatch by moving the sublink to the new node's link.

Take a sublink whose reference link is L1 and whose ends N1 and N2 are on L1, and a node N3 on L2. Today putref_OriginNode(N3) finds that N3 answers IMireloFeatureNodeOnLink, so the test is true and Edit hands N3 to the element. With the change, the setter gets L1 for the sublink and L2 for N3, sees two different objects and returns E_FAIL before Edit is reached.

Now take a third node N4 that is also on L1. Today putref_OriginNode(N4) reaches Edit, and with the change it still does, because both lookups give the element of L1. A null node gives E_FAIL in both versions: today's test rejects a null pointer before the query, and the new test refuses a node without that interface first.

The sublink's side of the comparison is already available. ReferenceLinkOfElement returns the reference link as an IMireloLink on the link element, and it returns null when there is no sublink element or no reference link. I use it as it stands. The setter holds the result as a temporary for the whole condition, so the raw pointer stays valid while the test runs.

The node's side needs one more step, because IMireloFeatureNodeOnLink::get_ReferenceLink hands out a link feature and not an element. I could fetch the sublink's reference link as a feature too and compare the two features. However, a feature is only a row object that finds its element through the record's binding, so two feature objects could probably stand for one link. A comparison of features might then refuse a perfectly good node. Going from the link feature to its element through IMireloFeatureImpl::get_Element avoids that risk.

The two pointers then have different interface types, IMireloLink and IMireloElementImpl, so comparing addresses would be wrong. IsSameObject compares the IUnknown of both objects, which is the COM rule for identity, and it comes from the same header as QueryInterfaceAs, which this code already uses.

I want the new rule to refuse only what is known to be wrong. If the sublink has no reference link, or the node's link has no feature or no element to compare, the test falls back to the interface check alone. Those calls get the same treatment as today. Refusing them would turn missing information into an error, and it could disturb clients that work on a diagram which is still being built.

A feature that has lost its element needs no special case. ReferenceLinkOfElement gives null, the node passes if it is a node on a link, and Edit then returns E_FAIL because it finds no element. The result code is the same as before.

I considered refusing a node that is already the sublink's other end, since equal ends leave no piece at all. I leave that out on purpose. A client that swaps the ends N1 and N2 with two separate puts passes through a state where both ends are N2, and such a rule would refuse the first put. The comparison is always between one node and the reference link, never between the two ends, and the comment on the extremity setter should say why.

The result code stays E_FAIL. The class already promises E_FAIL for an end that is not a node on a link, and the node uses the same code when it refuses to leave its link. A new code would make callers tell apart two refusals that they probably handle alike. Because the test runs before Edit, a refused node causes neither a change to the element nor a flush of the diagram's journal.

SetOrigin and SetExtremity also take a node, together with a port. This class inherits them from the shared link face, and whether they go through these two setters still has to be checked. If they do not, giving them the same rule means overriding them in the class declaration, which is a separate step. The behaviour I am after here is limited to the two node properties.

A test should build two links, with at least three nodes on the first and one on the second, and a sublink on the first. Putting the node of the second link as origin and then as extremity should return E_FAIL both times, and get_OriginNode and get_ExtremityNode should still give the old ends. Putting the third node of the first link should succeed for either end. A swap of the two ends by two puts should also succeed as far as this check is concerned, and null should still return E_FAIL.

@@ -1,19 +1,45 @@
 /*
  * Serves a sublink feature under its own face and that of a plain link. Shape and drawing calls
  * first fetch the element's reference link and hand it to the shared ported helpers. End nodes are
- * checked to be nodes on links before an edit is made. Vertex and port calls go through Forward,
- * writes included.
+ * checked to be nodes on links, and not on another link than the reference link, before an edit is
+ * made. Vertex and port calls go through Forward, writes included.
  */
 #include "features/mirelo_feature_sub_link.h"
 
 namespace orvo {
 namespace {
 
-bool IsNodeOnLinkFeature(IMireloFeatureNode* node) {
-  // A null node is rejected before the query. The interface itself is the test, so any object that
-  // answers it passes, whatever its class.
+// The node seen as a node on a link; null for a null node and for any other kind of node.
+ComPtr<IMireloFeatureNodeOnLink> AsNodeOnLink(IMireloFeatureNode* node) {
+  // The interface itself is the test, so any object that answers it passes, whatever its class.
   ComPtr<IMireloFeatureNodeOnLink> onLink;
-  return node && SUCCEEDED(QueryInterfaceAs(node, &onLink)) && onLink;
+  if (!node || FAILED(QueryInterfaceAs(node, &onLink))) return nullptr;
+  return onLink;
+}
+
+// The element of the link that the node sits on; null when the node names no link, or when the
+// link's feature has no element.
+ComPtr<IMireloElementImpl> LinkElementOfNode(IMireloFeatureNodeOnLink* node) {
+  ComPtr<IMireloElementImpl> element;
+  ComPtr<IMireloFeatureLink> link;
+  if (FAILED(node->get_ReferenceLink(link.Put())) || !link) return element;
+  if (ComPtr<IMireloFeatureImpl> feature = link.As<IMireloFeatureImpl>()) {
+    feature->get_Element(element.Put());
+  }
+  return element;
+}
+
+// Whether the node can end a sublink of `referenceLink`, which is the link's element or null.
+bool CanEndSubLink(IMireloFeatureNode* node, IMireloLink* referenceLink) {
+  ComPtr<IMireloFeatureNodeOnLink> onLink = AsNodeOnLink(node);
+  if (!onLink) return false;
+  // Only a known mismatch is refused: with either link missing, being a node on a link is enough.
+  if (!referenceLink) return true;
+  ComPtr<IMireloElementImpl> nodeLink = LinkElementOfNode(onLink.Get());
+  if (!nodeLink) return true;
+  // Elements are compared and not features, because a feature is just a row object that finds its
+  // element through the record. The two interfaces differ, so COM identity decides.
+  return IsSameObject(nodeLink.Get(), referenceLink);
 }
 
 }  // namespace
@@ -50,6 +76,7 @@
 
 ComPtr<IMireloLink> MireloFeatureSubLink::ReferenceLinkOfElement() {
   // Null without a sublink element or a reference link; the getter's own result is not passed on.
+  // The end node check takes null as "not known" and then compares no links.
   ComPtr<IMireloLink> link;
   if (ComPtr<IMireloSubLink> subLink = ElementAs<IMireloSubLink>()) {
     subLink->get_ReferenceLink(link.Put());
@@ -78,15 +105,17 @@
 
 HRESULT MireloFeatureSubLink::putref_OriginNode(IMireloFeatureNode* node) {
   // Checked before Edit, so a refused node leaves the element untouched. Null is refused too,
-  // which means an end can be replaced but not cleared through this call.
-  if (!IsNodeOnLinkFeature(node)) return E_FAIL;
+  // which means an end can be replaced but not cleared through this call. A node on another link
+  // is refused because the sublink is a piece of its reference link, cut between its ends.
+  if (!CanEndSubLink(node, ReferenceLinkOfElement().Get())) return E_FAIL;
   return Edit(&IMireloLink::putref_OriginNode, node);
 }
 
 HRESULT MireloFeatureSubLink::putref_ExtremityNode(IMireloFeatureNode* node) {
-  // Same rule as for the origin; each end is checked by itself, with no comparison between the
-  // two.
-  if (!IsNodeOnLinkFeature(node)) return E_FAIL;
+  // Same rule as for the origin; each end is checked against the reference link by itself, with no
+  // comparison between the two. Swapping the ends takes two puts, and after the first of them both
+  // ends are the same node, so that state must be let through.
+  if (!CanEndSubLink(node, ReferenceLinkOfElement().Get())) return E_FAIL;
   return Edit(&IMireloLink::putref_ExtremityNode, node);
 }
 
